Calling a collider's offset, friction, bounciness, size, radius or points setter with what it already holds still reports a change, so the next query brings the whole scene into the physics for nothing. Code that sets these values every frame pays for it each time. Such calls should leave the collider unchanged, and so should a size or radius that differs only in sign and a point list that differs only in exact repeats of neighbouring points; the getters still return what was passed. A Transform moved by hand then waits for the next fixed step or SyncTransforms, as documented.

The setters for offset, friction, bounciness, size, radius and points all end the same way: they store the value and call MarkChanged unconditionally. Nothing compares the incoming value with the stored one, so assigning an offset of (0, 0) to a collider that already has (0, 0) is treated like a real move of the shape.

That call is not free. MarkChanged tells the physics world that the shape changed, which probably ends in PhysicsWorld::MarkDirty. SyncChanges, which the queries use, runs a full Sync whenever the dirty flag is set. One redundant setter call can therefore cost a pass over the registered bodies and colliders at the next overlap or cast, and probably a fresh look at this collider's fixture as well.

The simplest remedy is an equality test before storing. For offset, friction and bounciness that is exactly right, because any different value can matter. I want one small template, Replace, that returns false when the stored value equals the new one, and otherwise stores the new value and returns true. Each of the three setters then calls MarkChanged only when Replace returns true.

For the two material values the comparison has to come after the clamp, not before. If the stored friction is 0 and a caller passes -0.3, std::max turns -0.3 into 0 and the present code still calls MarkChanged. With the clamped value handed to Replace, 0 is compared with 0 and nothing is marked. Comparing the raw argument would miss this case.

Size and radius deserve a slightly wider test, because their sign does not affect the shape. A box of size (-2, 1) covers the same area as one of size (2, 1), and a circle of radius -0.5 is the circle of radius 0.5. SameLength compares absolute values, so flipping a sign does not count as a change. The setter still stores the new value in every accepted case, because Size() and Radius() should return what the caller passed.

For the box this requires one adjustment in WorldGeometry. Today the half sides hx and hy keep the sign of m_Size, so a single negative side makes the corners run the other way round. With size (-2, 1), offset (1, 0) and an identity placement, the first corner is (2, -0.5) and the second is (0, -0.5), which is clockwise. The area is right, but the point list is not the one that (2, 1) produces.

If I skipped MarkChanged without touching that, the stored size could produce a point list in a different order from the one the fixture was built from. The world keeps the built geometry and has a Near comparison for it, which probably compares the points pairwise, so a later check could see a difference that does not exist. Taking the absolute value of both sides removes the question: sizes (2, 1) and (-2, 1) both give (0, -0.5), (2, -0.5), (2, 0.5), (0, 0.5).

The box comment has to follow, since it says that one negative side reverses the corner order. After the change only a mirrored object does that. A mirrored box still arrives in reversed order, so the world has to cope with both orders already; it probably builds a convex hull from the corners, and that is worth a quick check. Bounds works from minima and maxima over the points, so the corner order makes no difference to it.

Edge points are the third kind of value. Equal lists clearly need no notice, and I also want to ignore exact repeats of a neighbouring point. The class documentation says that points closer than 0.005 world units to the previous one are dropped, and an exact repeat is at distance zero whatever the object's scale, so it never adds a segment. SameChain walks both lists together, compares the current points, and uses NextDistinct to step over repeats on each side.

As an example, take an edge with its default points (-0.5, 0) and (0.5, 0), and pass (-0.5, 0), (-0.5, 0), (0.5, 0). Today this calls MarkChanged. In the new walk the first points match, the incoming list skips to index 2 while the stored list goes to index 1, those points match too, and both lists end together. The three points are stored, so Points() returns them, but the collider is not marked.

I deliberately stop at exact repeats. Points that are merely close may or may not be dropped, depending on the scale of the object, and the setter should not guess at that. A reversed list also counts as a change: both sides of each segment collide, so the shape is the same, but the order of the segments in the world would differ from the stored order. Treating it as a change keeps today's behaviour there.

Another way would be to build WorldGeometry before and after each assignment and compare the two results. That would catch sign flips without a special helper, but it costs two transforms and, for long chains, two vectors per call, and it would still need a rule for repeated points. Direct comparison of the settings is cheaper and easier to read. An epsilon is out of the question: many tiny steps, each below the tolerance, could then move a collider without the world ever hearing of it.

Values that are not finite need no extra handling. The setters still refuse them before any comparison. Should a NaN have reached a field by another route, it compares unequal to everything, so the first good value from a setter is stored and marked. There is one visible side effect: a query after a redundant setter call no longer brings in a Transform that was moved by hand in the meantime. The documentation promises such moves only from the next fixed step or after SyncTransforms, so callers that follow it lose nothing.

Tests should pin both directions. Moving a collider's Transform by hand after a sync, calling a setter with the same value and then querying should still find the collider at its old place, while a setter call with a different value should bring the move in. The same check fits a sign flip of size and radius, a negative friction when friction is already 0, and a point list with a repeated point. The getters should return the passed size, radius and points in each case, and Bounds should be equal for (2, 1) and (-2, 1).

@@ -1,14 +1,17 @@
 /*
  * Holds the shape and material settings of colliders and turns shapes into world-space geometry.
- * Setters check a value, store it and mark the collider changed; the physics world is only
- * notified, so no fixture is touched here. Enabling and disabling add the collider to the world
- * and take it out. Each shape supplies WorldGeometry, which Bounds also uses, so bounds do not
- * depend on the collider being in the world.
+ * Setters check a value and store it. They mark the collider changed only when the new value gives
+ * another shape or material, so setting the same value every frame costs the physics nothing. The
+ * physics world is only notified, so no fixture is touched here. Enabling and disabling add the
+ * collider to the world and take it out. Each shape supplies WorldGeometry, which Bounds also uses,
+ * so bounds do not depend on the collider being in the world.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,49 @@
     return {v.x, v.y};
 }
 
+// Stores a setting and tells whether it differs from the one before. The comparison is exact: with a
+// tolerance, many small steps could move a collider without the world ever hearing of it. A stored
+// NaN equals nothing, so the first good value after it counts as a change.
+template <class T>
+bool Replace(T& stored, T value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Whether two sides or radii make the same shape. WorldGeometry uses their absolute values, so the
+// sign does not count: radius -0.5 is the circle of radius 0.5.
+bool SameLength(float a, float b) {
+    return std::abs(a) == std::abs(b);
+}
+
+// The index of the first point after index i that is not an exact repeat of point i, or the size of
+// the list when there is none.
+std::size_t NextDistinct(const std::vector<Vector2>& points, std::size_t i) {
+    std::size_t next = i + 1;
+    while (next < points.size() && points[next] == points[i])
+        ++next;
+    return next;
+}
+
+// Whether two point lists make the same chain. Exact repeats of a neighbouring point are skipped,
+// because they add no segment at any scale. Points that are merely close do count, since whether
+// the world drops them depends on the object's scale. A reversed list is another chain here, as its
+// segments come in another order.
+bool SameChain(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!(a[i] == b[j]))
+            return false;
+        i = NextDistinct(a, i);
+        j = NextDistinct(b, j);
+    }
+    // Both lists must end together; otherwise one chain goes on where the other stops.
+    return i >= a.size() && j >= b.size();
+}
+
 }  // namespace
 
 // Copies the settings only. The world pointer, fixtures and bodies keep their defaults, so a copy
@@ -105,24 +151,25 @@
 void Collider2D::SetOffset(Vector2 offset) {
     if (!CheckFinite(*this, "offset", {offset.x, offset.y}))
         return;
-    m_Offset = offset;
-    MarkChanged();
+    if (Replace(m_Offset, offset))
+        MarkChanged();
 }
 
 void Collider2D::SetFriction(float friction) {
     if (!CheckFinite(*this, "friction", {friction}))
         return;
     // Negative values become 0 here, whereas Sanitize goes back to the default of 0.4.
-    m_Friction = std::max(0.0f, friction);
-    MarkChanged();
+    // The value is compared after that, so -0.3 on a friction of 0 is no change.
+    if (Replace(m_Friction, std::max(0.0f, friction)))
+        MarkChanged();
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     if (!CheckFinite(*this, "bounciness", {bounciness}))
         return;
     // There is no upper limit: 1.5 is kept as it is.
-    m_Bounciness = std::max(0.0f, bounciness);
-    MarkChanged();
+    if (Replace(m_Bounciness, std::max(0.0f, bounciness)))
+        MarkChanged();
 }
 
 // The search ends at the first Rigidbody2D found going up, enabled or not. If that one is disabled
@@ -173,18 +220,23 @@
 void BoxCollider2D::SetSize(Vector2 size) {
     if (!CheckFinite(*this, "size", {size.x, size.y}))
         return;
+    // The size is stored even when only a sign differs, so Size() returns what was passed; the box
+    // itself is then the same and the world need not hear of it.
+    const bool sameBox = SameLength(size.x, m_Size.x) && SameLength(size.y, m_Size.y);
     m_Size = size;
-    MarkChanged();
+    if (!sameBox)
+        MarkChanged();
 }
 
 // Transforms all four corners, so rotation and mirroring carry through. Size 2 x 1 with offset (1,
 // 0) spans x 0 to 2 and y -0.5 to 0.5 locally. The corners run counter-clockwise from the lower
-// left; one negative side or a mirrored object reverses that order.
+// left; a mirrored object reverses that order. A negative side does not: SetSize relies on sizes
+// that differ only in sign giving the same corners in the same order.
 void BoxCollider2D::WorldGeometry(const physics_detail::Placement& placement,
                                   physics_detail::Geometry& out) const {
     const Vector2 o = Offset();
-    const float hx = m_Size.x * 0.5f;
-    const float hy = m_Size.y * 0.5f;
+    const float hx = std::abs(m_Size.x) * 0.5f;
+    const float hy = std::abs(m_Size.y) * 0.5f;
     out.kind = physics_detail::Geometry::Kind::Polygon;
     out.points = {Planar(placement.TransformPoint({o.x - hx, o.y - hy, 0.0f})),
                   Planar(placement.TransformPoint({o.x + hx, o.y - hy, 0.0f})),
@@ -195,8 +247,11 @@
 void CircleCollider2D::SetRadius(float radius) {
     if (!CheckFinite(*this, "radius", {radius}))
         return;
+    // As with the box, a change of sign alone is stored but leaves the circle as it is.
+    const bool sameCircle = SameLength(radius, m_Radius);
     m_Radius = radius;
-    MarkChanged();
+    if (!sameCircle)
+        MarkChanged();
 }
 
 void CircleCollider2D::WorldGeometry(const physics_detail::Placement& placement,
@@ -215,8 +270,12 @@
     for (const Vector2& p : points)
         if (!CheckFinite(*this, "points", {p.x, p.y}))
             return;
+    // Compared before the move, which leaves points empty. The new list is stored in any case, so
+    // Points() returns repeated points as they were passed.
+    const bool sameChain = SameChain(points, m_Points);
     m_Points = std::move(points);
-    MarkChanged();
+    if (!sameChain)
+        MarkChanged();
 }
 
 // The offset is added before the transform, so it turns and scales with the object. The list is
